The button tests mostly change a button before a gesture and then leave it alone. They never turn swallowing off, disable a button while a finger holds it, or ask whether it is highlighted. They also do not check that a replaced or removed callback falls silent, that the press zoom goes back when the finger lifts over the button, or that colour reaches the pictures and children. Games rely on these documented behaviours at run time, so a regression in them would pass unnoticed. Please cover them with tests, keeping the existing checks as they are.

The gesture table pairs a prepared button with a path and the events it must produce. The states prepared near its end are a disabled button, touch switched off, a hidden button and a hidden parent. Each of them keeps the button from taking the touch, so the listener below reports `below:began`. These rows do not show a button that takes the touch and still lets it through, which is what `setSwallowTouches(false)` is for.

The contract for these situations is written in the `Widget` header. Swallowing is on by default, a second callback replaces the first, and an empty callback removes it. A press ends with ENDED only when the finger is lifted over the enabled widget, and with CANCELED otherwise. The `Button` header adds that colour cascades to the pictures and, by default, to the children. These promises are specific enough to test without guessing at the implementation, and I limit the expectations to them.

Two gestures fit the table as it is, because they need only a preparation, a path and a cancel flag. The first is a touch that slides out and is then cancelled. With the path `{inside, outside}` and the cancel flag set, it must give `button:BEGAN`, `button:MOVED`, `button:CANCELED`, with a single CANCELED. The second is the non-swallowing button. With `{inside, inside}` it must give `button:BEGAN`, `below:began`, `button:MOVED`, `button:ENDED`.

The position of `below:began` in that second row is well defined. The dispatcher asks scene-graph listeners in reverse draw order, and `listenBelow` puts its node at z -10, so the button is asked first and the listener below second. Both answer during the touch down, before any move is sent. The lower listener has no handlers for moves or the release, so it adds just that one entry.

After each gesture the loop compares `heard` with the expected events and then clears the scene. By that point the finger has been lifted or the touch cancelled, so whatever the case, the button must not be highlighted. One check of `isHighlighted()` there covers every row, including the rows where the button never took the touch. It catches a highlight that sticks even though the events come out right.

The overlap test currently ends with the top button taking the tap at (210, 200), which gives `top:BEGAN` and `top:ENDED`. I continue from there, because two stacked buttons show something the table cannot: with swallowing off on the top one, the lower button gets the tap as well, yet it still swallows for itself. The same tap then gives four events, BEGAN and ENDED for each button, and `below:began` must be absent.

The headers promise the order in which listeners are asked, but not the order in which several claimers hear the release. I therefore sort `heard` before comparing the four events, which needs `<algorithm>`. An unsorted comparison would probably pass too, but it would pin an order that nobody documents. Sorting keeps the counts and the names exact, so a missing or extra event still fails.

A tap at (260, 200) then separates the two buttons. The top one reaches x 270 while the lower one ends at 250, so the touch goes from the top button straight to the listener below, giving `top:BEGAN`, `below:began`, `top:ENDED`. Switching swallowing back on and tapping the same point must drop the middle event. That shows the switch works in both directions on a button that is already in use.

Disabling a button during a press does not fit the table, since `prepare` runs before `gesture`, and `gesture` sends the whole touch at once. I could give the table a second hook and split the helper, but that would complicate every row for one case. A separate test reads better: touch down, disable, lift at the same point, and expect BEGAN followed by CANCELED. I send no move in between, because the interesting outcome is what the release means.

I do not assert which picture shows between the disabling and the lift. The header says the pressed picture is shown while the finger is down and the disabled one while the button is disabled, and it does not rank the two. After the lift there is no such conflict. The test makes its button without a disabled picture, so the normal one must stand in, and a disabled picture loaded at that moment must appear at once. Enabling the button again must make an ordinary tap work.

Highlighting gets its own short walk: at rest, down, out, back in, then cancelled while the finger is over the button. The expected values are false, true, false, true and false. The cancel at the end matters because it is a way out of a press in which the finger never leaves the button, so a handler that clears the highlight only on leaving or lifting would be caught. The normal picture must be back as well.

The press zoom test ends by sliding off the button, seeing the zoom return to 1, and lifting outside. The more common ending is a lift over the button, so I add a press that reaches `PRESS_ZOOM` after ten frames and must be back at 1 ten frames after the release. The shown picture's own scale must agree. Then the option is switched off and another ten-frame press must leave the zoom at 1. I use `EXPECT_FLOAT_EQ`, as the test already does for animated values.

Colour gets a test modelled on the opacity one, whose last check expects 64 after the scene's opacity is applied. I use only channels of 0 and 255, so no rounding rule enters into it. A yellow button, (255, 255, 0), must give yellow pictures and a yellow child, and a pressed picture loaded later must be yellow too. Under a cascading cyan scene, (0, 255, 255), the displayed colour is the product, green (0, 255, 0), while the button's own colour stays yellow.

For callbacks, I record the same button under a second label and expect only that label after a tap. `makeButton` has already recorded it as "button", so a callback that was added rather than replaced would show up as extra events. An empty callback must then leave `heard` empty even with a listener below, because the button still takes and swallows the touch. It must also still highlight while pressed, which shows that the look does not depend on anyone listening.

@@ -1,7 +1,9 @@
 // Buttons: the touch events of each gesture and state, claiming and swallowing, the hit test
-// through the transform, the pictures shown and replaced, the press zoom, children and opacity.
+// through the transform, the pictures shown and replaced, the press zoom, children, opacity and
+// colour, and the switches and callback changed on a button in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,16 @@
         {"touch switched off", [](ui::Button* b) { b->setTouchEnabled(false); }, {inside}, false, {"below:began"}},
         {"hidden", [](ui::Button* b) { b->setVisible(false); }, {inside}, false, {"below:began"}},
         {"parent hidden", [](ui::Button* b) { b->getParent()->setVisible(false); }, {inside}, false, {"below:began"}},
+        {"cancelled outside",
+         [](ui::Button*) {},
+         {inside, outside},
+         true,
+         {"button:BEGAN", "button:MOVED", "button:CANCELED"}},
+        {"swallowing switched off",
+         [](ui::Button* b) { b->setSwallowTouches(false); },
+         {inside, inside},
+         false,
+         {"button:BEGAN", "below:began", "button:MOVED", "button:ENDED"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +105,8 @@
 
         gesture(c.path, c.cancel);
         EXPECT_EQ(heard, c.expected);
+        // However the touch went, it is over now.
+        EXPECT_FALSE(button->isHighlighted());
         // Takes the holder and its button away, so the next case does not find an old button under
         // the same point.
         scene->removeAllChildren();
@@ -175,6 +189,22 @@
     heard.clear();
     driver.tap({210, 200});
     EXPECT_EQ(heard, (Events{"top:BEGAN", "top:ENDED"}));
+
+    // Without swallowing the lower button takes the touch too, and swallows it for itself. The
+    // events are sorted because the order of the two releases is not promised.
+    top->setSwallowTouches(false);
+    heard.clear();
+    driver.tap({210, 200});
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Events{"button:BEGAN", "button:ENDED", "top:BEGAN", "top:ENDED"}));
+    // At 260 there is only the top button, which ends at 270; the lower one ends at 250.
+    heard.clear();
+    driver.tap({260, 200});
+    EXPECT_EQ(heard, (Events{"top:BEGAN", "below:began", "top:ENDED"}));
+    top->setSwallowTouches(true);
+    heard.clear();
+    driver.tap({260, 200});
+    EXPECT_EQ(heard, (Events{"top:BEGAN", "top:ENDED"}));
 }
 
 TEST_F(ButtonTest, ShowsThePictureOfItsState)
@@ -214,6 +244,45 @@
     driver.touchDown({200, 200});
     EXPECT_EQ(button->getShownPicture(), button->getNormalPicture());
     driver.touchUp({200, 200});
+}
+
+TEST_F(ButtonTest, HighlightFollowsTheFingerAndEndsWithACancel)
+{
+    ui::Button* button = makeButton();
+    EXPECT_FALSE(button->isHighlighted());
+    driver.touchDown({200, 200});
+    EXPECT_TRUE(button->isHighlighted());
+    driver.touchMove({400, 400});
+    EXPECT_FALSE(button->isHighlighted());
+    driver.touchMove({200, 200});
+    EXPECT_TRUE(button->isHighlighted());
+    // The touch is taken away while the finger is still over the button.
+    driver.touchCancel();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getShownPicture(), button->getNormalPicture());
+}
+
+TEST_F(ButtonTest, DisablingDuringAPressCancelsIt)
+{
+    ui::Button* button = makeButton(false);
+    driver.touchDown({200, 200});
+    button->setEnabled(false);
+    driver.touchUp({200, 200});
+    // The finger lifts over the button, but only an enabled button counts that as a press.
+    EXPECT_EQ(heard, (Events{"button:BEGAN", "button:CANCELED"}));
+    EXPECT_FALSE(button->isHighlighted());
+
+    // Made without a disabled picture, it shows the normal one until it is given its own.
+    EXPECT_EQ(button->getDisabledPicture(), nullptr);
+    EXPECT_EQ(button->getShownPicture(), button->getNormalPicture());
+    button->loadTextureDisabled(pressedFile);
+    ASSERT_NE(button->getDisabledPicture(), nullptr);
+    EXPECT_EQ(button->getShownPicture(), button->getDisabledPicture());
+
+    button->setEnabled(true);
+    heard.clear();
+    driver.tap({200, 200});
+    EXPECT_EQ(heard, (Events{"button:BEGAN", "button:ENDED"}));
 }
 
 TEST_F(ButtonTest, PicturesAreReplaceableAndTheNormalOneSetsTheSize)
@@ -266,6 +335,22 @@
     // Sliding off the button already takes the zoom back, before the finger lifts.
     EXPECT_FLOAT_EQ(button->getPictureZoom(), 1.0f);
     driver.touchUp({400, 400});
+
+    // Lifting over the button takes the zoom back as well.
+    driver.touchDown({200, 200});
+    driver.step(10);
+    EXPECT_FLOAT_EQ(button->getPictureZoom(), ui::Button::PRESS_ZOOM);
+    driver.touchUp({200, 200});
+    driver.step(10);
+    EXPECT_FLOAT_EQ(button->getPictureZoom(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getShownPicture()->getScale(), 1.0f);
+
+    // Switched off again, a press leaves the pictures at their size.
+    button->setPressedActionEnabled(false);
+    driver.touchDown({200, 200});
+    driver.step(10);
+    EXPECT_FLOAT_EQ(button->getPictureZoom(), 1.0f);
+    driver.touchUp({200, 200});
 }
 
 TEST_F(ButtonTest, ChildrenAreTheUsersAndOpacityCascades)
@@ -296,6 +381,48 @@
     EXPECT_EQ(button->getNormalPicture()->getDisplayedOpacity(), 64);
 }
 
+TEST_F(ButtonTest, ColorCascadesToPicturesAndChildren)
+{
+    ui::Button* button = makeButton();
+    Node* label = Node::create();
+    button->addChild(label);
+    // Channels of 0 and 255 only, so that the products are exact.
+    const Color3B yellow(255, 255, 0), cyan(0, 255, 255), green(0, 255, 0);
+
+    button->setColor(yellow);
+    EXPECT_EQ(button->getNormalPicture()->getDisplayedColor(), yellow);
+    EXPECT_EQ(button->getDisabledPicture()->getDisplayedColor(), yellow);
+    EXPECT_EQ(label->getDisplayedColor(), yellow);
+    // Pictures loaded later take the current colour.
+    button->loadTexturePressed(pictures(10, 10));
+    EXPECT_EQ(button->getPressedPicture()->getDisplayedColor(), yellow);
+
+    // The parent's colour multiplies what is displayed and leaves the button's own alone.
+    scene->setCascadeColorEnabled(true);
+    scene->setColor(cyan);
+    EXPECT_EQ(button->getNormalPicture()->getDisplayedColor(), green);
+    EXPECT_EQ(label->getDisplayedColor(), green);
+    EXPECT_EQ(button->getColor(), yellow);
+}
+
+TEST_F(ButtonTest, TheCallbackIsReplacedAndRemoved)
+{
+    ui::Button* button = makeButton();
+    listenBelow("below:began");
+    // makeButton() has recorded the button already; that callback must fall silent.
+    record(button, "second");
+    driver.tap({200, 200});
+    EXPECT_EQ(heard, (Events{"second:BEGAN", "second:ENDED"}));
+
+    // With no callback the button still takes its touches and shows the press.
+    button->addTouchEventListener(nullptr);
+    heard.clear();
+    driver.touchDown({200, 200});
+    EXPECT_TRUE(button->isHighlighted());
+    driver.touchUp({200, 200});
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ButtonTest, ACallbackMayRemoveItsButton)
 {
     ui::Button* button = makeButton();
